The on-disk format of a cached navigation mesh is spelled out twice in the mesh cache: once field by field where a file is written, and again in a long chained condition where one is read. Both are tangled with logging, temporary names and renaming, so it is hard to see that the two sides agree. Please bring the two sides of the format together and leave the cache's own read and write with file handling only. Files already on disk must stay valid, the same damaged files must be refused, and log messages must not change.

NavMeshCache::read and NavMeshCache::write each do two jobs. One is file handling: choosing the path, telling a missing file from a bad one, writing to a temporary name and renaming it. The other is the format itself, meaning which header fields exist, what values they must have and how the mesh bytes follow. The format half is inline in both functions, so a change to FileHeader means finding and matching two blocks that sit inside unrelated logic.

The reading side is the more awkward one. It carries a bool named ok through a header check, then a nested block that resizes out.bytes, reads into it and checks the length, the end of the file and the checksum. After that it tests ok again to log and reset out. The polygon count is copied only at the very end, after the failure branch. A reader has to follow ok through three stages to see that a mesh is accepted only when every condition holds.

The writing side has a similar flag. It is declared false, set inside a scoped block that exists to contain the ofstream, then tested twice: once to decide on the rename and once together with ec to decide on the return. The flag only means that the temporary file was written completely, which is naturally the return value of a function that writes it.

I therefore put the format in the file's unnamed namespace as a matching pair, readMesh and writeMesh, next to each other and below checksum, which both need. The plain field conditions go into headerFits, directly below FileHeader, so the struct and the rules for its values can be read together. A small readBytes replaces the repeated pattern of a read followed by a gcount comparison with the same casts.

The two functions take different first parameters on purpose. readMesh takes a std::istream, because read has to open the file itself: a file that does not open is simply not built yet and returns false silently, while one that opens but fails the checks gets an error line. Passing a path would force readMesh to report three outcomes instead of two. writeMesh takes a path, because for writing a failed open and a failed write lead to the same result, and owning the ofstream keeps the close and the final state check in one place.

I also consider a shared list of fields that both directions walk through. For one small struct that is written as raw bytes, it would be more machinery than the duplication it removes. Putting member functions on the cache class is no better, since they would need declarations in the header for something that is purely a detail of this source file.

The order of the checks stays as it is, and that matters. The header must have been read in full before its fields are looked at, and headerFits must accept size before the buffer is resized, because that is what keeps a corrupt size from asking for more than kMaxBytes. With early returns this order is explicit: a short header or a rejected field leaves before resize is reached. The peek for EOF still comes only after the mesh bytes have arrived in full, so trailing bytes are still treated as damage.

Take a file whose header is correct, with size 1000 and polygons 12, but which holds only 600 bytes after the header. At present the header check leaves ok true, out.bytes is resized to 1000, gcount gives 600, ok becomes false, the damage line is logged, out is reset and read returns false. With the new code the second readBytes call compares 600 with 1000 and returns false, readMesh returns false, and read logs the same line and returns false. If all 1000 bytes are there, nothing follows them and the checksum matches, both versions return true with 1000 bytes and 12 polygons.

There is one small difference inside the class. On damage, read currently assigns an empty NavMeshData to out. readMesh fills a local NavMeshData and moves it into out only on success, so out keeps whatever it held before and the explicit reset is no longer needed. read is private, and its caller probably passes a freshly made NavMeshData, for which the two are the same; that is worth confirming before relying on it. The new rule is also more uniform, because the missing-file path already leaves out alone.

For writing, consider a complete temporary file whose rename fails. Now ok is true, rename sets ec, the combined test does not return, and the function goes on to remove the temporary file and report the problem once. In the new form writeMesh returns true, rename sets ec, the inner test does not return, and control reaches the same removal. If writeMesh returns false, the rename is skipped, exactly as when ok is false today. An error left in ec by create_directories does no harm in either form, because a rename overwrites ec before it is tested.

The bytes on disk must not move, so writeMesh fills the header from a zeroed FileHeader with the same values and writes the same two pieces in the same order. kFileVersion stays at its value, because there is no new format to announce. I also leave alone the fact that the size limits are tested only when reading: a mesh without bytes is written today and refused when it is read back, and changing that would be a change of behaviour rather than a tidier layout. The include list gains istream, for the parameter type of readMesh, and utility, for std::move.

A test can pin this down through store and find with a cache folder and a second cache object, so that the mesh has to come from the file. A round trip should return equal bytes and the same polygon count with fromDisk set. Then the file can be cut short, given one extra byte at the end, or have one mesh byte flipped; each case should give nullptr and one error line. A file copied to the name of another key should be refused as well, because the key in the header no longer matches.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,10 +34,52 @@
     std::uint32_t reserved;
 };
 
+// Whether `h`, read from the file of `key`, announces a mesh that can be read.
+bool headerFits(const FileHeader& h, std::uint64_t key) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kFileVersion && h.key == key &&
+           h.size > 0 && h.size <= kMaxBytes && h.polygons > 0;
+}
+
 std::uint64_t checksum(const std::vector<unsigned char>& bytes) {
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Reads exactly `size` bytes; false when the stream ends before.
+bool readBytes(std::istream& in, void* to, std::size_t size) {
+    const auto count = static_cast<std::streamsize>(size);
+    in.read(static_cast<char*>(to), count);
+    return in.gcount() == count;
+}
+
+// Reads a whole mesh file; false, with `out` as it was, when anything in it is wrong.
+bool readMesh(std::istream& in, std::uint64_t key, NavMeshData& out) {
+    FileHeader h{};
+    if (!readBytes(in, &h, sizeof h) || !headerFits(h, key)) return false;
+    NavMeshData data;
+    data.bytes.resize(h.size);
+    if (!readBytes(in, data.bytes.data(), data.bytes.size())) return false;
+    if (in.peek() != EOF || checksum(data.bytes) != h.checksum) return false;
+    data.polygons = h.polygons;
+    out = std::move(data);
+    return true;
+}
+
+// Writes the file that readMesh reads; false when it could not be written in full.
+bool writeMesh(const std::string& path, std::uint64_t key, const NavMeshData& data) {
+    FileHeader h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kFileVersion;
+    h.size = static_cast<std::uint32_t>(data.bytes.size());
+    h.key = key;
+    h.checksum = checksum(data.bytes);
+    h.polygons = data.polygons;
+    std::ofstream outFile(path, std::ios::binary | std::ios::trunc);
+    outFile.write(reinterpret_cast<const char*>(&h), sizeof h);
+    outFile.write(reinterpret_cast<const char*>(data.bytes.data()), static_cast<std::streamsize>(h.size));
+    outFile.close();
+    return static_cast<bool>(outFile);
 }
 
 }  // namespace
@@ -83,23 +127,10 @@
     const std::string path = fileFor(key);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;  // not built yet
-    FileHeader h{};
-    in.read(reinterpret_cast<char*>(&h), sizeof h);
-    bool ok = in.gcount() == static_cast<std::streamsize>(sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kFileVersion && h.key == key &&
-              h.size > 0 && h.size <= kMaxBytes && h.polygons > 0;
-    if (ok) {
-        out.bytes.resize(h.size);
-        in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(h.size));
-        ok = in.gcount() == static_cast<std::streamsize>(h.size) && in.peek() == EOF &&
-             checksum(out.bytes) == h.checksum;
-    }
-    if (!ok) {
+    if (!readMesh(in, key, out)) {
         log::error("navigation: cached mesh " + path + " is damaged; building it again");
-        out = NavMeshData{};
         return false;
     }
-    out.polygons = h.polygons;
     return true;
 }
 
@@ -110,23 +141,10 @@
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    FileHeader h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kFileVersion;
-    h.size = static_cast<std::uint32_t>(data.bytes.size());
-    h.key = key;
-    h.checksum = checksum(data.bytes);
-    h.polygons = data.polygons;
-    bool ok = false;
-    {
-        std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-        outFile.write(reinterpret_cast<const char*>(&h), sizeof h);
-        outFile.write(reinterpret_cast<const char*>(data.bytes.data()), static_cast<std::streamsize>(h.size));
-        outFile.close();
-        ok = static_cast<bool>(outFile);
+    if (writeMesh(temp, key, data)) {
+        fs::rename(temp, path, ec);
+        if (!ec) return;
     }
-    if (ok) fs::rename(temp, path, ec);
-    if (ok && !ec) return;
     fs::remove(temp, ec);
     if (!loggedWriteProblem_)
         log::error("navigation: could not keep the mesh in " + folder_ + "; it is built again next run");
